ResolveHost accepts an IPv6 address only in its bare form, such as `::1`. The bracketed form that people copy from URLs, such as `[::1]`, goes to the resolver with its brackets, where it is not a valid address, so the connection attempt ends at name resolution. Please let ResolveHost accept an IPv6 address in square brackets and give the same result as for the bare address, including one with a zone such as `[fe80::1%eth0]`. Bracketed text that is not a valid address should fail without a name lookup if it contains a colon. Other hosts should resolve as they do today.

ResolveHost passes its `host` argument straight to `getaddrinfo` with `ai_family` set to `AF_UNSPEC` and `ai_flags` set to 0. With those hints the resolver first tries to read the text as a numeric address and otherwise treats it as a name. Square brackets are URL syntax that separates an IPv6 address from a port. They are not part of the address, so `getaddrinfo` does not remove them.

For host `[::1]` and service `9000`, the present code therefore asks for a host literally called `[::1]`. That is neither a numeric address nor a usable name, so `rc` is nonzero, probably `EAI_NONAME`, and the caller gets no list. The failure can also cost a pointless name lookup first. For `::1` with the same service, the same call succeeds. The two spellings mean the same address to whoever typed them, and the error code gives no hint that the brackets are the cause.

The event socket code passes the host it was given directly to ResolveHost and supplies the port as a separate service string. I could remove the brackets there, but every other caller would then need the same step. What counts as an acceptable host is a question of name resolution, so I handle it in ResolveHost, just before the `getaddrinfo` call. The signature and the returned list stay as they are.

A small helper, `UnwrapIpv6Literal`, recognises the bracketed form and copies the inner text into a `std::string`. `getaddrinfo` needs a null-terminated string, and the closing bracket sits where the terminator has to be, so a pointer to the second character is not enough. The string is a local of ResolveHost and outlives the call. When the helper returns false, the original `host` pointer is passed on, so no copy replaces it.

The helper requires three things: a leading `[`, a trailing `]` and a colon somewhere in the text. I could strip any pair of brackets, but then `[events]` would start resolving as the name `events`, which nobody needs and which brackets do not mean in a URL. Host names and IPv4 addresses contain no colon, so `[events]` and `[127.0.0.1]` still reach the resolver exactly as written. `[::1]:80` ends in a digit and is also passed on unchanged, because the port belongs in `service`. A lone `[` fails the trailing bracket test, so the length calculation is only reached with both brackets present.

For a recognised literal I set `AI_NUMERICHOST`. With `[::zz]`, the inner text `::zz` is not a valid address, and the flag makes `getaddrinfo` reject it at once instead of looking it up as a name. I considered setting `ai_family` to `AF_INET6` as well, but numeric text with a colon in it can only be IPv6, so `AF_UNSPEC` can stay. For unrecognised hosts the flags remain 0. The one thing a caller could notice for bad bracketed input with a colon is that the failure may come sooner or carry a different nonzero code.

Two inputs deserve care. A null `host` is legal for `getaddrinfo` when a service is given and means the loopback address here, so the helper checks for null before it reads the first character and ResolveHost passes the null on. A zone suffix needs no special treatment: `[fe80::1%eth0]` becomes `fe80::1%eth0`, which `getaddrinfo` understands when that interface exists. The comment at the top of the file describes ResolveHost, so it should mention the accepted forms.

A test can resolve `[::1]` with service `9000` and expect 0 and a non-null list whose `AddressCount` equals that of `::1`. Neither call needs a name server, because both are numeric. Another should check that `[::zz]` returns a nonzero code and leaves the list null. `127.0.0.1` and a null host with a numeric service are worth pinning down too, since both must still succeed. The zone form depends on the interfaces of the test machine, so I would leave it out of an automated test.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX calls for a non-blocking TCP client. ResolveHost fills an AddressList that
+ * Wraps POSIX calls for a non-blocking TCP client. ResolveHost accepts a host name, a plain IP
+ * address or a bracketed IPv6 address such as "[::1]", and fills an AddressList that
  * FreeAddressList releases. Only its first address is used, by CreateSocketFor and then
  * StartConnect. A pending connect is finished with WaitWritable followed by PendingError. Setup
  * calls return positive error codes; the wait and I/O calls return negative errno values.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -25,15 +27,39 @@
   addrinfo* head = nullptr;
 };
 
+namespace {
+
+// Takes the address out of a bracketed IPv6 literal: "[::1]" gives "::1", and a zone as in
+// "[fe80::1%eth0]" is kept. Returns false and leaves *address alone for any other host, which
+// then goes to the resolver as written.
+bool UnwrapIpv6Literal(const char* host, std::string* address) {
+  // A null host is valid for getaddrinfo and stands for the loopback address.
+  if (host == nullptr || host[0] != '[') return false;
+  const std::string text(host);
+  // An unclosed bracket is not a literal, nor is "[::1]:80": the port belongs in the service.
+  if (text.back() != ']') return false;
+  // Host names and IPv4 addresses have no colon, so "[events]" is not taken for an address.
+  if (text.find(':') == std::string::npos) return false;
+  address->assign(text, 1, text.size() - 2);
+  return true;
+}
+
+}  // namespace
+
 int ResolveHost(const char* host, const char* service, AddressList** list) {
   *list = nullptr;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = 0;
-  hints.ai_flags = 0;
+  std::string address;
+  const bool bracketed = UnwrapIpv6Literal(host, &address);
+  // Brackets only ever hold an address, so a malformed one fails here instead of being looked up
+  // as a name.
+  hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
+  const char* node = bracketed ? address.c_str() : host;
   addrinfo* result = nullptr;
-  const int rc = ::getaddrinfo(host, service, &hints, &result);
+  const int rc = ::getaddrinfo(node, service, &hints, &result);
   // With EAI_SYSTEM the cause is in errno, which is returned when set; other failures return the
   // getaddrinfo code.
   if (rc != 0) return rc == EAI_SYSTEM && errno != 0 ? errno : rc;
